Waiting for a working copy ends at once with an unknown state when a look at the file fails for want of file descriptors, kernel memory or lock records, or because of a stale network file handle. Such conditions are often gone a moment later, so a job fails needlessly. Please have awaitTurn ride out these failures for a short, bounded time, and report the same error as today if they persist. Cancelling must work meanwhile and give the cancelled state. The user must not be told that another run uses the file on the strength of such a failure.

At present awaitTurn treats every errno value from lookAt as final. The branch under `if (!look)` fills the slot through failFile and returns State::unknown on the first failure. That is right for an error that describes the file or its volume, such as EIO. It is too strict for EMFILE, ENFILE, ENOMEM and ENOLCK, which describe a shortage in the process or the system, and for ESTALE, which a network volume gives when a handle no longer matches what stands on the server. lookAtUnreadable hands any errno value it does not recognise back as `Errno{errorNumber}`, so an open that fails with one of these five values ends the job's wait.

The function already has the right means for this: a loop that looks again after a pause. A small predicate, mayPass, names the five values, and the loop treats such a failure like Look::changed, which means that this look gave no verdict and another one is due. I don't want to add these values to the list in lookAtUnreadable that returns Look::changed. They would then be retried without any limit, and a process that is permanently out of descriptors would wait until somebody cancels it. An error from claimFile would also need the same treatment separately, whereas the branch in awaitTurn receives both.

So the retry needs a bound, and Patience is the natural owner because it already holds the state of the wait. I count consecutive failures in failures_ and give up at the twentieth. A deadline on the clock would be the obvious alternative, but a thread that is suspended for a while could then use up its allowance without having looked again. Twenty looks have nineteen pauses between them, and kLongestPause caps each pause at 50 milliseconds, so the pauses add up to 950 milliseconds at most, apart from scheduling delays.

The count has to cover a single unbroken row of failures. outlasts is therefore called after every look, with look.errorNumber(), which is 0 when there is a value. A look that succeeds sets failures_ back to 0, and so does an error outside the five. A long wait for a busy file thus isn't ended by a few isolated failures spread over several minutes.

The message to the user needs care. Waiting::tell means that another run uses the file, and pause() decides on it by the time since start_. If the file keeps changing for 0.9 seconds and the next looks fail with ENFILE, the present condition would announce another run during a failure that is no evidence of one. I add `failures_ == 0` to that condition. The message is then only postponed: if a later look finds the file busy, the next pause tells it.

Take a path whose open gives EMFILE twice and then succeeds on an unclaimed regular file. Today the first look returns State::unknown with EMFILE in the slot. With the change, failures_ goes to 1 and then 2, the third look gives Look::left, and the caller gets State::left with the slot untouched. If EMFILE persists, the twentieth look returns State::unknown with the same "claimed" wording and the same code as today. An EIO still returns on the first look, because mayPass rejects it.

The slot must stay empty until the loop gives up, because operations never clear it. failFile therefore runs only on the path that returns State::unknown. WorkingCopy calls awaitTurn for `aside` and for `path_` with the same waiting_, and neither call has to change. One result does differ: if a stop has already been requested when such a failure occurs, pause() returns false and the caller gets State::cancelled instead of State::unknown. The descriptor is released before each pause, which now also matters because files may be scarce, so I extend the comment there.

A test can lower RLIMIT_NOFILE until an open fails. It should pin down that a descriptor freed during the wait leads to State::left with an empty slot, that a lasting shortage ends in State::unknown with EMFILE, that tell isn't called in that case, and that a stop request gives State::cancelled.

@@ -43,6 +43,21 @@
     return Errno{errorNumber};
 }
 
+// Failures that say nothing lasting about the file, so that the next look may succeed: too many
+// open files, no memory or record for a claim, a file that was replaced on its server.
+bool mayPass(int errorNumber) {
+    switch (errorNumber) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // @return the errno value when it cannot be determined whether a running job has claimed it.
 ErrnoOr<Look> lookAt(const std::string& path, bool followLinks, FileDescriptor& file) {
     struct stat status {};
@@ -77,6 +92,16 @@
     Patience(std::string path, const Waiting& waiting)
         : path_(std::move(path)), waiting_(waiting) {}
 
+    // Whether a failed look is worth another one. To be asked after every look, for one that
+    // succeeds ends a row of failures. Looks are counted, not time, so that a job that was
+    // suspended still gets its further looks.
+    // @param errorNumber why the look failed; 0 when it did not
+    bool outlasts(int errorNumber) {
+        constexpr int kMostFailures = 20;
+        failures_ = mayPass(errorNumber) ? failures_ + 1 : 0;
+        return failures_ > 0 && failures_ < kMostFailures;
+    }
+
     // False when the wait was cancelled.
     bool pause() {
         constexpr std::chrono::seconds kSilence{1};
@@ -84,7 +109,9 @@
         if (waiting_.stop.stopRequested()) {
             return false;
         }
-        if (!isTold_ && std::chrono::steady_clock::now() - start_ >= kSilence) {
+        // A look that failed is no sign that another job uses the file.
+        if (!isTold_ && failures_ == 0 &&
+            std::chrono::steady_clock::now() - start_ >= kSilence) {
             isTold_ = true;
             if (waiting_.tell) {
                 waiting_.tell(path_);
@@ -101,6 +128,8 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause_{1};
     bool isTold_ = false;
+    // Looks in a row, up to the latest one, that failed with what may pass.
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -111,11 +140,13 @@
     for (;;) {
         FileDescriptor file;
         const ErrnoOr<Look> look = lookAt(path, followLinks, file);
-        if (!look) {
+        const bool isWorthAnother = patience.outlasts(look.errorNumber());
+        if (!look && !isWorthAnother) {
             platform::failFile(error, path, "claimed", look.errorNumber());
             return {.state = State::unknown, .file = {}};
         }
-        switch (*look) {
+        // A failure that may pass leaves as much open as a file that is being changed.
+        switch (look ? *look : Look::changed) {
             case Look::absent:
                 return {.state = State::absent, .file = {}};
             case Look::left:
@@ -124,7 +155,8 @@
             case Look::changed:
                 break;
         }
-        // Not claimed during the pause, in which another job may look at it.
+        // Neither claimed nor open during the pause: another job may look at it, and descriptors
+        // may be what is lacking.
         file = FileDescriptor();
         if (!patience.pause()) {
             return {.state = State::cancelled, .file = {}};
